The font override can name only a file, and the face is always 0. When the file is a collection (.ttc), the other faces cannot be reached, so someone whose Simplified Chinese face sits at another position gets the wrong glyph forms. Let the override also take the form `FILE:N`, meaning face N of that file, counted from 0. A plain path must behave as it does today, including a file whose own name ends that way. If the file has no such face or is not a font, raise a `FontError` that says so. The "no usable font found" message should mention the new form.

When `overridePath` is not empty, `Find` checks it with `std::filesystem::is_regular_file` and returns `FontFile{overridePath, 0}`. The 0 is a literal, so the face never depends on what the user typed. `FontFile` does have a `faceIndex` member, and its declaration describes it as the face inside a collection. The result type can therefore already express the choice, and only the override has no way to state it.

This matters most for the fonts this code is concerned with. CJK fonts are often packaged as one collection with a face per region, and nothing guarantees that the Simplified Chinese face comes first. A user who passes such a file explicitly gets whichever face is at position 0, and the text may be drawn with another region's glyph forms. The only ways out today are to extract the face into a separate file or to give up the override.

`Find` takes a single string, and its signature has to stay as it is, so the face number has to travel inside that string. I use a colon followed by a decimal number at the end, as in `/fonts/cjk.ttc:2`. An alternative would be to choose the face that covers Chinese automatically when a collection is given. That would change what a plain path returns today, and it would take the decision away from a user who is being explicit.

A colon is legal in file names on many systems, so the order of the checks is important. The whole string is tried as a path first, and if it names a regular file the result is that path with face 0, exactly as now. A file really called `odd:3` therefore still opens under its own name. Only when that check fails does the code read the string as a path plus a face number.

The split happens at the last colon, because the directory part may contain colons too. Everything after the colon has to be a number. `std::from_chars` suits this: it ignores the locale, reports where it stopped, and does not throw. Parsing into an `unsigned int` means that a minus sign is refused, as is an empty number. Trailing characters are caught by comparing the end pointer with the end of the string, and a number too large for the type comes back as an error.

Take `/fonts/cjk.ttc:2`, where `/fonts/cjk.ttc` is a collection of four faces and no file has the longer name. Under the present lines `is_regular_file` is false for the whole string, and `Find` throws "font file not found: /fonts/cjk.ttc:2". Under the new lines the string splits into `/fonts/cjk.ttc` and 2, the face count is 4, and the result holds that path with `faceIndex` 2. Plain `/fonts/cjk.ttc` gives face 0 both before and after.

Now take `/fonts/cjk.ttc:4` with the same file. The path is fine, but the faces are numbered 0 to 3. Returning 4 unchecked would move the failure to whatever code opens the font later, where the cause is probably harder to see. So I compare the number with the face count and throw a `FontError` that gives the requested face, the number of faces and the file. If the count is 0, the file could not be read as a font, and a separate message says that.

The count comes from `FcFreeTypeQuery`, which belongs to fontconfig, a library already in use here, so no new dependency is needed. Querying face 0 fills in the total for the file. I compare against that total instead of querying face N directly, because FreeType uses the upper bits of a face index for named instances, and a large N could otherwise be taken for something other than a plain face. The returned pattern goes into a `PatternPtr`, so it is destroyed even though its contents are not used.

The query examines a whole face, which can take noticeable time for a large CJK font. It runs only when a face number is given, so a plain path does not pay for it, nor does it start to reject files that pass today's check. The override branch also comes before `FcInit`. I expect the query to open the file through FreeType without needing the loaded configuration, but that should be confirmed against the fontconfig version in use.

A missing file keeps its present wording. If the string does not end in a usable face number, or the part before the colon is not a regular file either, the message is still "font file not found: " followed by the full override text. That covers `missing.ttf`, `missing.ttc:1` and `/fonts/cjk.ttc:x`. The final "no usable font found" message keeps its current text and gains a short remark about `FILE:N`, so that users can discover the form. The comment at the top should describe it as well.

Tests should pin down that a plain path returns face 0, that an existing file whose name ends in a colon and digits is returned under its full name, and that a valid face number yields the bare path with that index. They should also check that `FontError` is thrown for a number equal to the face count, for a negative number, for an empty number, and for a text file given with `:0`. The boundary case deserves particular care, because face numbers start at 0 and the comparison must reject the count itself. The collection tests need a small .ttc fixture, while the others can use temporary files.

@@ -1,6 +1,7 @@
 /*
  * Picks a font file in falling order of preference: an explicit path, a listed family, a font
- * covering Chinese, then a scalable one. Each fontconfig attempt builds a pattern and hands it to
+ * covering Chinese, then a scalable one. An explicit path may end in ":N" to pick face N of a
+ * collection; without that the face is 0. Each fontconfig attempt builds a pattern and hands it to
  * MatchFile with its own acceptance test, and the first success ends the search. Running out of
  * attempts throws.
  */
@@ -8,8 +9,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace hh {
 namespace {
@@ -19,10 +22,46 @@
     "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN", nullptr,
 };
 
+// Sets the face number off from the path in an override, as in "fonts.ttc:2".
+constexpr char kFaceSeparator = ':';
+
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// An override read as a path followed by the number of a face inside that file.
+struct FaceRef {
+    std::string path;
+    unsigned int face = 0;
+};
+
+// Splits "PATH:N" into its two parts. False, with `out` untouched, when the text does not end in a
+// separator and a decimal number. Whether the path exists is left to the caller.
+bool ParseFaceRef(const std::string& text, FaceRef& out) {
+    // The last separator counts, since the path may hold others of its own.
+    const auto sep = text.rfind(kFaceSeparator);
+    if (sep == std::string::npos) return false;
+    const char* first = text.data() + sep + 1;
+    const char* last = text.data() + text.size();
+    // With an unsigned target from_chars refuses a minus sign, as it does an empty number.
+    unsigned int face = 0;
+    const auto [end, error] = std::from_chars(first, last, face);
+    if (error != std::errc() || end != last) return false;
+    out.path = text.substr(0, sep);
+    out.face = face;
+    return true;
+}
+
+// How many faces the file at `path` holds; 0 when it cannot be read as a font.
+unsigned int CountFaces(const std::string& path) {
+    int count = 0;
+    // Querying face 0 reports the total for the file. The pattern is not used, but it is ours to
+    // destroy.
+    PatternPtr face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr,
+                                    &count));
+    return count > 0 ? static_cast<unsigned int>(count) : 0;
+}
 
 // The file of the best match for `pattern`, when fontconfig's choice satisfies `accept`.
 template <class Accept>
@@ -58,9 +97,19 @@
     if (!overridePath.empty()) {
         std::error_code ec;
         // The error_code overload does not throw, so an unreadable path also ends as a FontError.
-        if (!std::filesystem::is_regular_file(overridePath, ec))
+        // The whole text is tried as a path first, so a file whose own name ends in ":N" is still
+        // found under that name.
+        if (std::filesystem::is_regular_file(overridePath, ec)) return FontFile{overridePath, 0};
+        FaceRef ref;
+        if (!ParseFaceRef(overridePath, ref) || !std::filesystem::is_regular_file(ref.path, ec))
             throw FontError("font file not found: " + overridePath);
-        return FontFile{overridePath, 0};
+        const unsigned int faces = CountFaces(ref.path);
+        if (faces == 0) throw FontError("not a usable font file: " + ref.path);
+        if (ref.face >= faces)
+            throw FontError("font file has no face " + std::to_string(ref.face) +
+                            " (number of faces: " + std::to_string(faces) +
+                            ", counted from 0): " + ref.path);
+        return FontFile{ref.path, static_cast<int>(ref.face)};
     }
     if (!FcInit()) throw FontError("fontconfig could not be initialised; no font to draw text with");
     // Owned by fontconfig, so it is not destroyed here.
@@ -106,7 +155,8 @@
         if (MatchFile(config, p.get(), [](FcPattern*) { return true; }, found)) return found;
     }
     throw FontError(
-        "no usable font found: install fonts-wqy-microhei or fonts-noto-cjk, or pass --font FILE");
+        "no usable font found: install fonts-wqy-microhei or fonts-noto-cjk, or pass --font FILE "
+        "(FILE:N for face N of a collection)");
 }
 
 }  // namespace hh
